Two face landmark tests each work out for themselves which box the landmark network sees for a given face box. The two versions disagree: only one handles a face that is too wide for 9:16. Both tests should take the expected box from a single definition covering wide and tall faces, so that the rule can be read and corrected in one place. What the tests check must stay the same.

KeyPointsAreClampedToTheLandmarkBox and the snapshot loop over `kept` both need the box the landmark network is given. Each takes the drawn face's normalised box, builds a 9:16 box named `nine` about its centre, and passes it to `bbox_expand` with ratios of 0.025. The first also has a branch for `w * 16.0f > h * 9.0f`, which keeps the width and grows the height. The snapshot loop has no such branch and always derives the width from the height. The arithmetic is therefore duplicated, and one copy holds only half of the rule.

The missing half does no harm with the faces drawn today, but it would mislead anyone who changes them. Take a face box from 0.3 to 0.6 in x and from 0.3 to 0.7 in y. Its width is 0.3 and its height 0.4, so 4.8 exceeds 3.6 and the wide case applies. The snapshot loop's lines would give `nine` an x range of 0.3375 to 0.5625, narrower than the face itself. The clamping test's lines keep 0.3 to 0.6 in x and stretch y to about 0.233 to 0.767. With one definition, both tests get the second result.

I move the complete calculation into a helper, `landmark_box`, which takes a face box and returns the box after the 2.5 % growth. Including the growth makes sense because both tests use only the grown box `l` and never look at `nine` again. Copying the wide branch into the snapshot loop would also make the two agree, but it would leave two copies to keep in step. The library's own task code is no source for the expectation either, since a test that asks the code under test for its answer proves little. The helper sits directly above the clamping test, which is the first of the two to use it.

The snapshot check is a `memcmp` against a fresh crop, so even a small numerical difference in the box could matter. I therefore keep the float expressions exactly as they stand, including the order of the operations. For a 100 x 140 face at (40, 60) in a 640 x 360 frame, the width is 0.15625 and the height about 0.3889. Here 2.5 is below 3.5, so the wide branch is skipped. Both the present lines and the helper give `nine` an x range of 0.03125 to 0.25, and the growth moves that to about 0.0258 to 0.2555.

No check is dropped or loosened: the landmark comparisons, the snapshot bytes and the `snap_box` values are still tested against the same expectations. The risk of a shared helper is that a mistake in it affects both tests at once. Each of them still compares the result with what the task really produced, so a wrong box should show up as a failure. It is also worth confirming that some test pins the 9:16 box with figures worked out by hand, because that gives the helper an independent reference.

@@ -185,16 +185,9 @@
     EXPECT_EQ(f.faces[0].fcls_score[0], -5.0f);  // classifier not asked for
 }
 
-TEST_F(Flm, KeyPointsAreClampedToTheLandmarkBox) {
-    Frame frame(kW, kH);
-    const DrawnFace d = draw_face(frame);
-    Faces f({d.box(kW, kH)});
-    KORA_FLM_PARAM p = param(frame, f);
-    kernels_.lmk.shift_x = -0.6f;  // the left points go below 0
-    kernels_.lmk.shift_y = 0.9f;   // every point goes below the box
-    ASSERT_EQ(kora_proc_task(KORA_TASK_FLM, &p), 0);
-    ASSERT_EQ(p.face_num, 1);
-    const KORA_BOX b = d.box(kW, kH);
+// The box the landmark network is given for the face box `b`: 9:16 about
+// the same centre, holding the whole face, then grown by 2.5 %.
+KORA_BOX landmark_box(const KORA_BOX &b) {
     const float w = b.xmax - b.xmin, h = b.ymax - b.ymin;
     KORA_BOX nine{b.xmin + 0.5f * w - 0.5f * (h * 9.0f / 16.0f), b.ymin,
                   b.xmin + 0.5f * w + 0.5f * (h * 9.0f / 16.0f), b.ymax};
@@ -203,6 +196,19 @@
                         b.ymin + 0.5f * h + 0.5f * (w * 16.0f / 9.0f)};
     KORA_BOX l;
     bbox_expand(&nine, &l, 0.025f, 0.025f);
+    return l;
+}
+
+TEST_F(Flm, KeyPointsAreClampedToTheLandmarkBox) {
+    Frame frame(kW, kH);
+    const DrawnFace d = draw_face(frame);
+    Faces f({d.box(kW, kH)});
+    KORA_FLM_PARAM p = param(frame, f);
+    kernels_.lmk.shift_x = -0.6f;  // the left points go below 0
+    kernels_.lmk.shift_y = 0.9f;   // every point goes below the box
+    ASSERT_EQ(kora_proc_task(KORA_TASK_FLM, &p), 0);
+    ASSERT_EQ(p.face_num, 1);
+    const KORA_BOX l = landmark_box(d.box(kW, kH));
     for (int j = 0; j < 5; ++j) {
         SCOPED_TRACE(j);
         EXPECT_EQ(f.faces[0].landmarks[j].y, uint32_t(l.ymax * float(kH)));
@@ -277,12 +283,7 @@
     const DrawnFace *kept[2] = {&a, &c};
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        const KORA_BOX bx = kept[k]->box(kW, kH);
-        const float w = bx.xmax - bx.xmin, h = bx.ymax - bx.ymin;
-        KORA_BOX nine{bx.xmin + 0.5f * w - 0.5f * (h * 9.0f / 16.0f), bx.ymin,
-                      bx.xmin + 0.5f * w + 0.5f * (h * 9.0f / 16.0f), bx.ymax};
-        KORA_BOX l;
-        bbox_expand(&nine, &l, 0.025f, 0.025f);
+        const KORA_BOX l = landmark_box(kept[k]->box(kW, kH));
         std::vector<uint8_t> want(slot);
         KORA_IMAGE src = frame.image(), dst{want.data(), 64, 64, 80};
         ASSERT_EQ(image_crop_and_resize(&src, &l, &dst, KORA_RESIZE_BL), 0);
